The host window shows the session's database, user, company and language and the plug-in's file, but an operator who wants to pass these on has to retype them. The values cannot be selected, and nothing in the window copies them. A mistyped plug-in path or server address makes a problem description misleading. Let the operator select any of these values with the mouse. Also offer a "Copy details" button beside Quit that puts the captions and values on the clipboard as plain text, one per line, with a short confirmation at the foot of the window.

The form at the top of `HostWindow` exists to tell the operator which session and which plug-in the host is running with. Each of its five rows is built by a separate `addRow` call that passes a fresh `QLabel` with the value. The constructor never sets text interaction flags on those labels, and `QLabel` does not let the user select plain text by default. The information is therefore readable but cannot be taken anywhere else.

That matters because the form holds what a useful problem description needs. The database and the plug-in's file can be long strings, and one wrong character in either sends the reader to the wrong place. Company and language are short, but they are easy to leave out. Two needs follow: taking a single value, such as the path, and taking all five values together with their captions.

For single values, a small helper, `valueLabel`, creates the label and gives it `Qt::TextSelectableByMouse`. I choose the mouse flag alone on purpose. The keyboard selection flag also changes the label's focus policy, and I want keyboard focus to stay with the buttons. The label's own context menu then offers the copy action for the selected text.

For the whole form, I first gather the captions and values in one list of `Detail` entries and build the form from that list. `detailsText` builds the clipboard text from the same list. If I kept the five `addRow` calls and composed the text separately, every future row would have to be written twice, and the two could drift apart. Walking the `QFormLayout` on each click to read its labels back would also avoid the duplication, but it would depend on casting layout items to `QLabel`, which is fragile for no benefit.

The text is composed in the constructor, and the click handler captures it by value. The window keeps no reference to the session, and I do not want to introduce one for this button. The labels are filled once at construction too, so the copied text always matches what is on display. Since the lambda owns the string, the header needs no new member. The database value still comes from `databaseShown()`, which is the form meant for display and leaves out any password in a server address, so the clipboard receives nothing beyond what the window already shows.

As an example, take a database shown as `demo.db`, user `OPERATOR`, company 7, no language option and a plug-in at `/opt/host/plugin.so`. Today the form shows these values with language 1, and dragging the mouse across the path selects nothing. With the change the form shows the same five rows in the same order, and the path can be selected. A click on the new button puts five lines on the clipboard: `Database: demo.db`, `User: OPERATOR`, `Company: 7`, `Language: 1` and `Plug-in: /opt/host/plugin.so`. If the language option is 3 instead, both the form and the fourth line show 3.

A few edge cases need care. An empty value still produces its line, with the caption and nothing after the space, which is better than dropping the line because the reader sees that the value was empty. I join the pieces by concatenation, not through a placeholder pattern, so a percent sign in a path is copied as it stands. Each line ends with a newline, so text pasted afterwards starts on its own line. The captions go through `tr()` as before, and the copied text therefore uses the same language as the form.

Copying to the clipboard has no visible effect, so the operator needs some confirmation. A message box would demand another click for a trivial action. I use the main window's status bar and show a message there for three seconds. `QMainWindow` creates its status bar on the first call to `statusBar()`, which would change the window's layout at the moment of the first copy. I call it once in the constructor so that the strip is there from the start. The cost is a thin empty strip at the bottom of the window.

The new button goes after the stretch, directly before Quit. The stretch separates the plug-in's buttons from the rest, and copying does not call the plug-in, so this is its natural side. It stays enabled whatever the plug-in exports, because the details are most useful when something is missing from the plug-in. It gets a fixed object name, `btnCopiarDetalhes`, in the same pattern as the others. The existing object names and the handlers of the existing buttons do not change, so lookups through `findChild` keep working.

A test should construct the window, find `btnCopiarDetalhes`, click it and compare the clipboard with the five expected lines, once without a language and once with a language such as 3. It should also check that the status bar shows the confirmation and that the value labels carry the mouse selection flag. Whether the copied text outlives the host process depends on the platform's clipboard, so a test should read the clipboard while the application is still running.

@@ -4,21 +4,52 @@
  * below calls into the plug-in. The label query buttons are enabled only when the plug-in resolved
  * Ex_F_ConsultaEtiqueta. The failure buttons are enabled only when the failure demo entry point
  * was found. The window keeps only a reference to the plug-in, so the plug-in must outlive it; the
- * session is read here once and not kept.
+ * session is read here once and not kept. The values of the form can be selected with the mouse,
+ * and the copy button puts the whole form on the clipboard as plain text, as it was read here.
  */
 #include "host_window.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "host_session.h"
 #include "korva/errors/demo_falhas.h"
 #include "plugin.h"
 
 namespace korva::host {
+
+namespace {
+
+// One row of the form: the translated caption, colon included, and the value beside it.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// A value of the form. Selection is by mouse only, so the keyboard focus stays with the buttons.
+QLabel* valueLabel(const QString& value) {
+    auto* label = new QLabel(value);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The form as plain text, one row per line. An empty value keeps its line.
+QString detailsText(const std::vector<Detail>& rows) {
+    QString text;
+    for (const Detail& row : rows) {
+        text += row.caption + QLatin1Char(' ') + row.value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(HostSession& session, Plugin& plugin, std::optional<int> language) : plugin_(plugin) {
     setObjectName(QStringLiteral("HostWindow"));
@@ -27,12 +58,18 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     auto* details = new QFormLayout;
-    details->addRow(tr("Database:"), new QLabel(session.databaseShown()));
-    details->addRow(tr("User:"), new QLabel(session.userName()));
-    details->addRow(tr("Company:"), new QLabel(QString::number(session.company())));
-    // Without a language option the label shows 1; writeHandover then writes no LANGUAGE row.
-    details->addRow(tr("Language:"), new QLabel(language ? QString::number(*language) : QStringLiteral("1")));
-    details->addRow(tr("Plug-in:"), new QLabel(plugin.fileName()));
+    // The form and the copied text are both made from this list, so they always agree.
+    const std::vector<Detail> rows = {
+        {tr("Database:"), session.databaseShown()},
+        {tr("User:"), session.userName()},
+        {tr("Company:"), QString::number(session.company())},
+        // Without a language option the label shows 1; writeHandover then writes no LANGUAGE row.
+        {tr("Language:"), language ? QString::number(*language) : QStringLiteral("1")},
+        {tr("Plug-in:"), plugin.fileName()},
+    };
+    for (const Detail& row : rows) {
+        details->addRow(row.caption, valueLabel(row.value));
+    }
     layout->addLayout(details);
 
     auto* buttons = new QHBoxLayout;
@@ -44,6 +81,9 @@
     modeless->setObjectName(QStringLiteral("btnConsultaNaoModal"));
     auto* quit = new QPushButton(tr("Quit"));
     quit->setObjectName(QStringLiteral("btnSair"));
+    auto* copy = new QPushButton(tr("Copy details"));
+    copy->setObjectName(QStringLiteral("btnCopiarDetalhes"));
+    copy->setToolTip(tr("Copies the session and plug-in details above as plain text"));
     // When the plug-in lacks the label query export, both buttons are disabled and carry a tooltip
     // naming the missing export.
     for (QPushButton* button : {modal, modeless}) {
@@ -74,8 +114,9 @@
             [this] { plugin_.provokeFailure(KORVA_DEMO_FALHA_COMUM); });
     connect(accounting, &QPushButton::clicked, this,
             [this] { plugin_.provokeFailure(KORVA_DEMO_FALHA_CONTABIL); });
-    // The stretch pushes Quit to the far right, apart from the plug-in's buttons.
+    // The stretch pushes Copy details and Quit to the far right, apart from the plug-in's buttons.
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(quit);
     layout->addLayout(buttons);
     setCentralWidget(central);
@@ -85,6 +126,14 @@
     // Quit only closes this window; run closes the plug-in's other windows and tears it down once
     // the event loop has returned.
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+
+    // The first call creates the status bar; made here, the layout does not jump at the first copy.
+    statusBar();
+    // The lambda owns the text, so the session is not needed after the constructor.
+    connect(copy, &QPushButton::clicked, this, [this, text = detailsText(rows)] {
+        QGuiApplication::clipboard()->setText(text);
+        statusBar()->showMessage(tr("Details copied to the clipboard"), 3000);
+    });
 }
 
 }  // namespace korva::host
